Stepping a cursor to the next or previous live row searches the whole index every time, even when the adjacent row is live. Moving row by row through a large cursor is the ordinary case, so give steps to a live row close by a short path whose cost does not grow with the cursor. Results must stay the same, and long runs of deleted rows must not become slow to cross.

`NextLive` and `PreviousLive` both answer in terms of positions. They count the live entries before the starting point with `PositionOf`, compare that count with `liveCount_` or zero, and turn it back into an entry with `EntryAt`. `PositionOf` and `EntryAt` are each documented as O(log n), so a single step normally pays for two tree walks. That is a good bound when many holes have to be skipped, but the recordset uses these functions to move from its current row, and there the neighbour is probably live most of the time.

`live_` already holds the answer for nearby entries, so I look there first. `NextLive` examines up to eight entries starting just after `entry`, or at index 0 for `nullopt`. `PreviousLive` examines up to eight entries going backwards from just before `entry`, or from the end for `nullopt`. The first live entry found is the result. If none turns up, the existing position calculation runs as it does today. A plain scan without a limit would be simpler, but a large deleted block would make one step linear in the length of that block. With the limit, the extra work is a constant and the logarithmic bound holds. Eight is a judgement, not a measured optimum: it covers small gaps while adding little work when the scan fails.

Take an index of 1000 live entries. `NextLive(499)` today computes a position of 500 and then asks `EntryAt(500)`, which gives 500. With the short path it reads `live_[500]`, finds it live and returns 500 directly. If entries 500 to 509 are holes, the scan sees only holes at 500 to 507 and stops. `PositionOf(500)` is still 500, and `EntryAt(500)` gives 510, the same answer as now.

The ends need care because the indices are unsigned. For `NextLive(999)` in the full index the scan starts at 1000, which is not below `live_.size()`, so nothing is read; the position is 1000, which equals `liveCount_`, and the result is `nullopt`. For `PreviousLive(0)` the backward loop must not go below zero, so I let its counter stand one past the entry being read and stop when it reaches 0. An empty index runs neither loop. `entry` itself is never examined, which matters because the recordset can remove its current row and then step away from that hole.

No result changes, so existing comparisons against a simple model should keep holding. What a test should pin down is the handover between the two paths: runs of seven, eight and nine holes crossed in both directions, a run that reaches either end of the index, and a start from `nullopt` with holes at that end. Those cases would expose a wrong starting index for the tree lookup.

@@ -2,6 +2,12 @@
 
 namespace platform {
 namespace {
+
+// How many neighbouring entries a step to the next or previous live entry looks at
+// directly before it turns to the tree. Rows are mostly visited one after another and holes
+// are mostly few, so the neighbour is usually live; the limit keeps a step across a long
+// run of holes at O(log n).
+constexpr std::size_t kNearbyEntries = 8;
 
 std::size_t LowBit(std::size_t i) {
   return i & (~i + 1);
@@ -82,14 +88,27 @@
 }
 
 std::optional<std::size_t> LiveRowIndex::NextLive(std::optional<std::size_t> entry) const {
-  const std::size_t before = entry ? PositionOf(*entry + 1) : 0;
+  const std::size_t first = entry ? *entry + 1 : 0;
+  for (std::size_t i = first; i < live_.size() && i - first < kNearbyEntries; ++i) {
+    if (live_[i])
+      return i;
+  }
+  // Only holes nearby, or the end: find the entry by its position.
+  const std::size_t before = PositionOf(first);
   if (before >= liveCount_)
     return std::nullopt;
   return EntryAt(before);
 }
 
 std::optional<std::size_t> LiveRowIndex::PreviousLive(std::optional<std::size_t> entry) const {
-  const std::size_t before = entry ? PositionOf(*entry) : liveCount_;
+  const std::size_t end = entry ? *entry : live_.size();
+  // i stands one past the entry looked at, so that the loop can stop at the first entry.
+  for (std::size_t i = end; i > 0 && end - i < kNearbyEntries; --i) {
+    if (live_[i - 1])
+      return i - 1;
+  }
+  // Only holes nearby, or the beginning: find the entry by its position.
+  const std::size_t before = entry ? PositionOf(end) : liveCount_;
   if (before == 0)
     return std::nullopt;
   return EntryAt(before - 1);
